round_to_integer is declared exact, but in nearest-away mode it gets one value wrong. The double just above -0.5, -0.49999999999999994, rounds to -1 in the default floating-point environment, although it is closer to 0. A tap that scales to this value is therefore exported as -1, and the result also depends on the floating-point rounding mode, which the module promises it does not. Every rounding mode should give the exact integer for every finite double. All other results should keep their value, though a zero returned for a negative input may now be a negative zero.

round_to_integer takes below = std::floor(x), and both nearest modes then compare x - below with 0.5. Its comment argues that this difference is exact whenever |x| < 2^52, because it has fewer bits than x. That holds for x >= 0 and for x <= -0.5, but it fails between -0.5 and 0. There below is -1, so the fraction is 1 - |x|, which is larger than |x|. The finest bits of x can lie below the last bit of the result, and the subtraction has to round.

Most of those rounded fractions are harmless, because they stay clearly above 0.5 and the function returns below + 1.0, which is 0. The exception is the neighbour of -0.5 on the side of zero, x = -(0.5 - 2^-54), printed as -0.49999999999999994. Its true fraction is 0.5 + 2^-54. Doubles from 0.5 up to 1 are 2^-53 apart, so this value lies halfway between 0.5 and the next double, and the default environment rounds it to the even one, 0.5. The function then sees a tie that does not exist.

What happens next depends on the mode. Under nearest_even the false tie reaches the std::fmod test with below = -1, which is odd, so the result is 0 and happens to be right. Under nearest_away the tie with x < 0 returns below, so the result is -1 where 0 is correct. If the floating-point environment rounds upward, the fraction becomes 0.5 + 2^-53, the comparison with 0.5 succeeds, and the same input gives 0. So the answer depends on the rounding direction as well, whereas quantise.h states that q does not.

The cause is measuring the fraction from the floor, because for negative x the floor is on the far side from zero. If I measure from the integer toward zero instead, the fraction is simply the part of x below the units bit. It needs no more significant bits than x has, so it is exact for every finite double of either sign. std::modf returns precisely this pair, the whole part and the fractional part, both with the sign of x. I wrap it in a small Split struct so that the rounding decision can be written in terms of the two parts.

With that split, every rounding mode answers one question: does R(x) stay at the whole part, or does it move one integer further from zero? floor moves when the fractional part is negative, and toward_zero does not move. nearest_away moves when the size of the fractional part is at least 0.5. nearest_even moves when the size is above 0.5, or when it equals 0.5 and the whole part is odd. I put this decision in a helper called steps_away, and round_to_integer then either returns the whole part or adds 1.0 with the sign of x.

I considered a special case for inputs between -0.5 and 0 in the existing code. It would cure the symptom, but the function would keep a general argument that is false plus an exception to patch it. std::round would serve nearest_away, but nearest_even would then need std::nearbyint, which follows the current floating-point mode, and avoiding that mode is the point here. Extracting an integer significand and shifting it would also be exact, but it needs extra handling for shifts wider than the integer type and for large values, which std::modf already covers.

Take the failing input first. Today, nearest_away on -0.49999999999999994 gets below = -1 and fraction = 0.5, and returns -1. After the change the split is whole = -0.0 and part = -0.49999999999999994. The size is less than 0.5, so the function returns the whole part, which is zero. For -0.5 itself the size equals 0.5, so nearest_away still gives -1, as it does today.

A real tie between larger integers is worth checking too. For -1.5 under nearest_even, the present code has below = -2 and a fraction of 0.5, finds -2 even, and returns it. The new code has whole = -1, which is odd, so it steps away from zero and also returns -2. For 2.5 both give 2. The parity test now looks at the integer nearer zero instead of the floor, but in a tie exactly one of the two candidates is even, so the chosen integer is the same.

The step itself must be exact as well. It is only taken when the fractional part is nonzero, which means |x| < 2^52, and there whole plus or minus 1.0 is an exact integer in double. From 2^52 on, the fractional part is 0, no mode steps, and x comes back unchanged. One visible detail is the sign of zero: nearest_even on -0.3 returns -1 + 1 = 0.0 today and will return -0.0. toward_zero already does this through std::trunc. The two zeros compare equal, and quantise converts the value to std::int64_t, where the sign disappears.

The damage is limited to the value of q. The wrong result is -1 where 0 is right, and range_of gives [-2, 1] even for the narrowest permitted width of 2 bits, so both values fit. The largest fitting F, the number of clamped taps and the reported overflow therefore stay as they are. Only an exported -1 can become 0, and only under nearest-away. The description in quantise.h still speaks of floor and a comparison with 1/2; its conclusion becomes true, but that wording probably deserves a separate follow-up.

A test should pin -0.49999999999999994 in all four modes: zero for nearest_even, nearest_away and toward_zero, and -1 for floor. Its positive mirror 0.49999999999999994 should give 0 in every mode, and the exact ties -0.5, -1.5 and 2.5 guard the decision on both sides of zero. Repeating the first case under upward and downward floating-point rounding would cover the promise of mode independence. At the level of quantise, a tap of -0.49999999999999994 with F = 0 and nearest_away should produce a single 0.

@@ -8,6 +8,21 @@
 
 constexpr std::string_view rounding_names[] = {"nearest-even", "nearest-away", "floor", "toward-zero"};
 constexpr std::string_view overflow_names[] = {"error", "saturate"};
+
+// x = whole + part, with whole an integer, |part| < 1 and both of x's sign.
+// Exact for every finite x: whole takes the bits of x from the unit up and
+// part the bits below it, so neither needs more bits than x has. (The
+// distance to floor(x) is not: for -0.5 < x < 0 it is 1 - |x|, which can
+// need more bits than a double holds.)
+struct Split {
+    double whole;
+    double part;
+};
+Split split(double x) {
+    Split s{};
+    s.part = std::modf(x, &s.whole);
+    return s;
+}
 
 // The B-bit range [-2^(B-1), 2^(B-1) - 1], exact in double for B <= 32.
 struct Range {
@@ -20,6 +35,25 @@
 }
 
 bool fits(double rounded, Range range) { return rounded >= range.low && rounded <= range.high; }
+
+// Whether R(x) is the integer one further from 0 than whole, rather than
+// whole itself. Only compares exact values, so the floating-point mode has
+// no say in it.
+bool steps_away(Split s, Rounding rounding) {
+    const double size = std::fabs(s.part);
+    switch (rounding) {
+        case Rounding::floor:
+            return s.part < 0;
+        case Rounding::toward_zero:
+            return false;
+        case Rounding::nearest_even:
+            // In a tie exactly one of the two candidates is even.
+            return size > 0.5 || (size == 0.5 && std::fmod(s.whole, 2.0) != 0.0);
+        case Rounding::nearest_away:
+            return size >= 0.5;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,26 +76,12 @@
 }
 
 double round_to_integer(double x, Rounding rounding) {
-    // floor and trunc are exact and ignore the rounding mode. For |x| < 2^52
-    // the fraction x - floor(x) is exact (both share x's exponent range and
-    // the difference has fewer bits than x); from 2^52 on x is an integer
-    // and the fraction is 0.
-    const double below = std::floor(x);
-    switch (rounding) {
-        case Rounding::floor:
-            return below;
-        case Rounding::toward_zero:
-            return std::trunc(x);
-        case Rounding::nearest_even:
-        case Rounding::nearest_away: {
-            const double fraction = x - below;
-            if (fraction < 0.5) return below;
-            if (fraction > 0.5) return below + 1.0;
-            if (rounding == Rounding::nearest_away) return x < 0 ? below : below + 1.0;
-            return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-        }
-    }
-    return below;
+    // A step is taken only when x has a fractional part, hence |x| < 2^52,
+    // where adding 1 to an integer is exact. From 2^52 on x is an integer
+    // and is returned as it is.
+    const Split s = split(x);
+    if (!steps_away(s, rounding)) return s.whole;
+    return s.whole + std::copysign(1.0, x);
 }
 
 std::optional<int> largest_fitting_frac(std::span<const double> taps, int bits, Rounding rounding) {
